Writing straight to a Unix socket hangs the command for as long as its listener has a full backlog and accepts nothing. The connection should wait no longer than a named pipe does, then fail with ETIMEDOUT, so that a stuck program cannot block us.

connect_socket creates a blocking SOCK_STREAM socket and calls connect once. When the listener's backlog has room, connect returns at once. When the backlog is full, connect on a blocking Unix socket sleeps until the listener accepts something, which may be never. The deadline in open_straight does not help, because it is taken only after the socket branch has already returned. The header promises a bounded wait for named pipes only, but a program that is stuck at the other end of a socket hangs the command in the same way.

I want the socket to follow the same pattern as the pipe: try without blocking, pause for PIPE_LOOK_MS, and give up at the deadline with ETIMEDOUT. With SOCK_NONBLOCK, Linux reports a full backlog as EAGAIN and leaves the socket unconnected, so the same descriptor can try again. SO_SNDTIMEO would also bound the connect, but it would stay in force for later writes unless it were reset, and it reports expiry as EAGAIN. I take the deadline before the socket branch in open_straight and pass it in, so sockets and pipes share one limit and KELVRA_PIPE_WAIT_MS governs both.

The descriptor that callers receive must still block, so blocking has to clear O_NONBLOCK once the connection is made; if that fails, the socket is closed and errno is kept. Errors other than EAGAIN, such as ECONNREFUSED from a stale socket file, still fail on the first attempt. The comment on PIPE_LOOK_MS speaks only of named pipes and needs widening.

Take a listener that never accepts and whose backlog is full. Today open_straight never returns; with the default of 5000 ms it will return -1 with ETIMEDOUT after about five seconds. With KELVRA_PIPE_WAIT_MS set to 0 it will try once and fail immediately, where it now waits. A test should fill a small backlog, set a short wait and expect ETIMEDOUT, and should also check that a successful connection comes back without O_NONBLOCK. safefile.cpp stores the result of open_straight, so the wording it gives to ETIMEDOUT still has to be checked, as it probably has only pipes in mind.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The pause between two looks at a named pipe that no program has opened yet.
+// The pause between two looks at a named pipe that no program has opened yet, or at a socket
+// whose listener has no room for another connection.
 constexpr int PIPE_LOOK_MS = 20;
 
 // Closes `fd` keeping the errno of what failed.
@@ -30,7 +31,7 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-int connect_socket(const char* path) {
+int connect_socket(const char* path, gint64 deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path) {
@@ -38,8 +39,20 @@
         return -1;
     }
     std::strcpy(address.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    bool connected;
+    // A listener with a full backlog refuses a connection that will not wait (EAGAIN).
+    while (!(connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) &&
+           errno == EAGAIN) {
+        if (g_get_monotonic_time() >= deadline) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        g_usleep(PIPE_LOOK_MS * 1000);
+    }
+    if (!connected || !blocking(fd)) {
         close_keeping_errno(fd);
         return -1;
     }
@@ -90,9 +103,9 @@
         return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     struct stat kind {};
     bool known = stat(path, &kind) == 0;
+    gint64 deadline = pipe_deadline();
     if (known && S_ISSOCK(kind.st_mode))
-        return connect_socket(path);
-    gint64 deadline = pipe_deadline();
+        return connect_socket(path, deadline);
     int fd;
     // A named pipe without a reader refuses a writer that will not wait (ENXIO).
     while ((fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 && errno == ENXIO &&
